The dictation tests cover reading and writing the pupil's setting as text, but never the loader's own saving and loading of it. If a saved setting stopped reaching the preferences file, or came back differently after a restart, the suite would stay green.

Please cover that path. A saved setting should read back equal, both at once and after the preferences file is opened again. The defaults should apply when nothing is stored or the stored text is unusable, and saving should work again afterwards. Loading words should neither take over the stored setting nor change it.

The file's opening comment names the stored setting as one of its subjects, and the loader declares loadForm and saveForm for exactly that setting. Neither function is called by the tests. What is pinned is the text form of DictationForm, which is only half of the way from the pupil's choice to the next session. The other half is the preference key, the write and the read back, and that is what I want to cover.

The gap matters because those two functions connect parts that can each be correct on their own. If saveForm wrote under a different key from the one loadForm reads, the text conversion would still pass its checks. The pupil would simply find the default setting every time. A check has to go through the loader and the real store to notice this.

The fixture is nearly ready for it. Its constructor calls AppStorage::init with a PreferencesStore on prefs.json in the test's own temporary folder. However, it does so only once, inline, so a test would have to repeat that call itself to open the same file a second time. PreferencesStore answers reads from memory, so a save followed directly by a load says nothing about the file.

I therefore move the init call into a fixture method, openStorage, which the constructor calls. A test can call it again to stand in for a restart. AppStorage::init documents that a later call replaces the store, and a new PreferencesStore loads whatever the file holds, so no new support code is needed. The dir member is already constructed when the constructor body runs, so calling the method from there is safe. The destructor keeps its call to resetForTests.

An alternative is to inspect prefs.json directly. I decide against it, because that would tie the dictation tests to the layout of the preferences file, which belongs to the store. Reopening the file asks the question that matters to the pupil, and the stored text can still be compared through WordbookStudyStorage::dictationSetting, which keeps the key's meaning in one place.

The first new test starts from an empty store and expects no stored text and the default form. It then saves three forms in turn. Take {true, false, 9, 3}: saveForm should store {"syllable":true,"automatic":false,"interval":9,"times":3}, and after openStorage loadForm should give the same four values. Under the present tests no input takes this route, so a loadForm that always returned {false, true, 5, 2} would go unnoticed. With the new test it fails on the first form.

The last of the three forms is the default one, and its position is deliberate. An implementation that skipped writing a default setting would look right on an empty store, but here it would leave the earlier {false, true, 60, 0} in place. The pupil who goes back to the defaults must get them, so the test saves them over something else. The form with times 0 also shows that a zero is kept as a value and not taken for a missing one.

The second new test puts text into the store without the loader, reopens the file and reads it with loadForm. The text {"syllable":true} gives {true, true, 5, 2}, since the absent keys keep their defaults. The text with interval "7" and the text "not json" both give the plain defaults. After each row the test saves {true, false, 9, 3} and expects it back, so unusable text must not block the next save. I keep this to three rows, because the strict reading of the text is a matter for DictationForm, and here I only need to see that the loader passes the text through it.

The words test needs sharpening too. It sets before.form.times to 4 and afterwards checks only that field, with nothing stored. If initList began to apply a stored setting when there is one, this check would still pass. I save {true, false, 9, 3} before the load, so the given form {false, true, 5, 4} and the stored one differ in all four fields. The whole form is then compared with the input, and loadForm must still return the stored one. The existing check on times stays as it is.

All of this should hold with the program as it stands. The loader's header promises the stored setting or the default one and says that a save is written at once, while AppStorage is synchronous. That initList leaves the stored setting alone is my inference from its description, which speaks only of the words of state.params. The opening comment also gets a mention of the saved setting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dictation's route record, its stored setting and its loader over the
 // scripted client: spellFlg 0 on every source, the scene's own book, the
-// checked words, the start word and the failures as the pupil reads them.
+// checked words, the start word and the failures as the pupil reads them; and
+// the setting saved through the loader and read again from the file.
 
 #include "features/wordbook/word_dictation/data/word_dictation_loader.h"
 
@@ -158,12 +159,16 @@
 class WordDictationLoaderTest : public ::testing::Test
 {
 protected:
-    WordDictationLoaderTest()
+    WordDictationLoaderTest() { openStorage(); }
+    ~WordDictationLoaderTest() override { core::AppStorage::resetForTests(); }
+
+    // Opens the test's preferences file. The store answers reads from memory, so a test calls this
+    // again to stand in for a restart: the new store knows only what the file holds.
+    void openStorage()
     {
         core::AppStorage::init(
             std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("prefs.json"))));
     }
-    ~WordDictationLoaderTest() override { core::AppStorage::resetForTests(); }
 
     WordDictationState load(WordDictationState state, Json reply = dictationListOf(dictationSampleWords()))
     {
@@ -186,6 +191,46 @@
     QTemporaryDir dir;
     test::ScriptedClient api;
 };
+
+TEST_F(WordDictationLoaderTest, SavedFormIsReadBackAfterARestart)
+{
+    EXPECT_FALSE(WordbookStudyStorage::dictationSetting().has_value());
+    EXPECT_EQ(WordDictationLoader::loadForm(), DictationForm{});
+    // The defaults come last: saving them has to replace the form stored before.
+    const DictationForm forms[] = {{true, false, 9, 3}, {false, true, 60, 0}, {}};
+    for (const DictationForm &form : forms) {
+        SCOPED_TRACE(form.toStoredText().toStdString());
+        WordDictationLoader::saveForm(form);
+        EXPECT_EQ(WordDictationLoader::loadForm(), form);
+        openStorage();
+        EXPECT_EQ(WordbookStudyStorage::dictationSetting(), form.toStoredText());
+        EXPECT_EQ(WordDictationLoader::loadForm(), form);
+    }
+}
+
+TEST_F(WordDictationLoaderTest, StoredTextIsReadThroughTheLoader)
+{
+    const DictationForm defaults;
+    const DictationForm saved{true, false, 9, 3};
+    const struct
+    {
+        const char *stored;
+        DictationForm form;
+    } rows[] = {
+        {R"({"syllable":true})", {true, true, 5, 2}},
+        {R"({"syllable":true,"interval":"7"})", defaults},
+        {"not json", defaults},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored);
+        ASSERT_TRUE(WordbookStudyStorage::setDictationSetting(QString::fromUtf8(row.stored)));
+        openStorage();
+        EXPECT_EQ(WordDictationLoader::loadForm(), row.form);
+        // Unusable text does not stand in the way of the next save.
+        WordDictationLoader::saveForm(saved);
+        EXPECT_EQ(WordDictationLoader::loadForm(), saved);
+    }
+}
 
 TEST_F(WordDictationLoaderTest, EverySourceAsksWithSpellFlagZero)
 {
@@ -252,6 +297,10 @@
         before.eyesShow = false;
         before.showCompleteDialog = true;
         before.form.times = 4;
+        // The stored setting differs from the given form in every field, so that a load mixing the
+        // two would be noticed as well.
+        const DictationForm stored{true, false, 9, 3};
+        WordDictationLoader::saveForm(stored);
         const WordDictationState loaded = load(before);
         EXPECT_EQ(loaded.list.size(), 3u);
         EXPECT_EQ(loaded.leftNavList, (std::vector<SpellLeftNavItem>{{"egg", 5}, {"", 0}, {"pear", 9}}));
@@ -261,6 +310,8 @@
         EXPECT_FALSE(loaded.eyesShow);
         EXPECT_TRUE(loaded.showCompleteDialog);
         EXPECT_EQ(loaded.form.times, 4);
+        EXPECT_EQ(loaded.form, before.form);
+        EXPECT_EQ(WordDictationLoader::loadForm(), stored);
     }
     // A successful answer without wordsList gives an empty list.
     EXPECT_TRUE(load(stateOf({}), Json{{"code", 200}, {"data", Json::object()}}).list.empty());
